When DeviceFiles::fetchTo saves a device file to a local path, it pays no attention to how much room the local volume has. Even if the model already knows that the content cannot fit, the fetch is started as usual and can only fail once the volume is full, which may be after a long transfer. If the length in the model exceeds the free space, the fetch should fail as soon as its target is opened, with a reason that gives both numbers. If the length or the volume's size is unknown, fetchTo should work as it does today.

At present fetchTo does one thing: it calls startFetching with a lambda that returns targetAt(path). That target receives the path and nothing else, so it cannot know how long the content is going to be. The length is often available, though. knownSize ends by returning listEntry().size.length for a file that the model has, and 0 otherwise. So the information needed to predict a full volume exists on the session side, but it never reaches the code that opens the local file.

The cost falls on large files. Transfers of one device are carried out one after the other, so a fetch that cannot succeed also holds up the transfers queued behind it. A content can be close to 2 GiB, and the user then waits for most of it before a write fails. The reason at that point is probably a generic write error, which does not say how much space is needed.

I want the check in the target's open() and not in fetchTo itself. The members of DeviceFiles must not block, and asking a volume for its free space can take a while on a network drive. open() runs on the thread of the lane, where blocking is allowed. It also runs when the transfer's turn has come, so space that an earlier fetch has used is already counted. ContentTarget::open() returns false with a reason, so no new error path is needed. I expect FetchJob to open its target before the first request and to pass the reason on to the outcome, but that order still has to be checked.

For this I write a small ContentTarget, LocalFileTarget, which owns the target from targetAt and forwards write() and commit() to it unchanged. Only open() gains a condition. An alternative is to pass the length through startFetching to every makeTarget lambda, but the other two fetches have no local path and would just ignore it. Reading knownSize in fetchTo keeps the change where it is used. The read has to happen there, on the session's thread, because the target is opened on another one. The lambda can capture path and size by reference, since startFetching calls it before it returns.

Take a file whose length in the model is 1500000000, fetched to /data/show.bin on a volume with 400000000 bytes available. With the present code targetAt("/data/show.bin") is opened without any comparison, and the transfer can run until roughly 400 MB have been written. With the new open(), 400000000 < 1500000000 holds, so it returns false before the file is opened. In an English locale the reason is "/data/show.bin needs 1,500,000,000 bytes, but only 400,000,000 bytes are free on its volume".

Now take a file that the model has not listed, on the same volume. knownSize gives 0, and 400000000 < 0 is false, so open() goes straight on to the wrapped target and the fetch behaves as before. The comparison is strict, so a content of exactly 400000000 bytes is also let through. I don't add a safety margin, because any number I chose would be arbitrary, and a write can still fail if something else fills the volume in the meantime.

The volume itself needs some care. The file often does not exist yet, so volumeOf asks about its folder. If the path is a link to an existing file, I resolve it first, because the content probably ends up beside the file that the link leads to. If the folder does not exist, QStorageInfo is not valid and its sizes are -1. Some file systems report a total of 0. In both cases bytesTotal() > 0 is false, the check is skipped, and the wrapped target gives its own answer. I use bytesAvailable() and not bytesFree(), because the latter can include space that the user may not write to.

A file that is being replaced gets no credit for its old size. The existing file stays until all of the new content has arrived, so both need space at the same time. There is one drawback: the length in the model can be out of date. If the file on the device has since been replaced by a shorter one, a fetch that would fit may be refused until the model is synchronised again. I accept that, because it matters only when the volume is already nearly full.

The reason is translated, since reasons reach the user through the outcome, and it has no full stop, as Outcome::reason() promises. I give exact byte counts and not rounded units, because two rounded sizes could look equal in a message that says one is too small. The comment at the top of the file describes what fetches carry, so it should mention the comparison too.

A test does not need a full disk. It can put a file into the model with a length far beyond any real volume, call fetchTo with a path in a temporary folder, and check that the outcome is not Done, that the reason contains the length, and that no file appears. A second case with a file that the model does not know should still end with the complete content at the path. A third should use a folder that does not exist and check that the failure does not speak of free space.

@@ -2,7 +2,8 @@
  * Turns the public file calls of DeviceFiles into jobs on the device's CallStarter. Transfers
  * build a TransferOperation whose tracker goes both into the job and to startTracked, so a cancel
  * through the tracker reaches the queue; sends carry a ContentSource, and fetches carry a target
- * made from the call. Preset, rename, move and delete each wrap one Control method and a
+ * made from the call. The target of fetchTo also compares the length that the model knows with the
+ * free space of the volume. Preset, rename, move and delete each wrap one Control method and a
  * one-element argument vector into a plain CallJob passed to start. Each function returns the
  * pending handle of the call it started.
  */
@@ -15,6 +16,12 @@
 #include <tavorobizmodel/file.h>
 #include <tavorocontrol/file.h>
 #include <tavorocontrol/preset.h>
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QString>
 
 #include <utility>
 
@@ -50,6 +57,15 @@
     return known ? known->listEntry().size.length : 0;
 }
 
+/// The volume that holds the file \a path, or would hold it.
+QStorageInfo volumeOf(const QString &path)
+{
+    // The file may not exist yet, so its folder is asked. A link counts as the file it leads to.
+    const QFileInfo given(path);
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : path);
+    return QStorageInfo(file.absolutePath());
+}
+
 template <class Method, class Argument>
 PendingCall<Outcome> startCall(CallStarter &device, Method method, const Argument &argument)
 {
@@ -58,6 +74,42 @@
     device.start(std::make_shared<CallJob>(call));
     return pending;
 }
+
+/// The local file of a fetch. It does not open if its volume has no room for the content.
+class LocalFileTarget final : public ContentTarget {
+public:
+    /// \a expectedSize is 0 if it is not known; then the room is not checked.
+    LocalFileTarget(const QString &path, qint64 expectedSize)
+        : m_path(path), m_expectedSize(expectedSize), m_file(targetAt(path))
+    { }
+
+    bool open(QString &error) override
+    {
+        // A file that is replaced stays until the end, so its own size does not count as free.
+        // The total is not positive if the volume is not known or does not tell its size.
+        const QStorageInfo volume = volumeOf(m_path);
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() > 0 && available < m_expectedSize) {
+            const QLocale locale;
+            error = QCoreApplication::translate(
+                        "Tavoro::DeviceFiles",
+                        "%1 needs %2 bytes, but only %3 bytes are free on its volume")
+                        .arg(m_path, locale.toString(m_expectedSize), locale.toString(available));
+            return false;
+        }
+        return m_file->open(error);
+    }
+    bool write(const std::string &piece, QString &error) override
+    {
+        return m_file->write(piece, error);
+    }
+    bool commit(QString &error) override { return m_file->commit(error); }
+
+private:
+    const QString m_path;
+    const qint64 m_expectedSize;
+    const std::unique_ptr<ContentTarget> m_file;
+};
 
 /// \a makeTarget gets the call, which keeps the content.
 template <class Result, class MakeTarget>
@@ -107,7 +159,11 @@
 
 PendingTransfer DeviceFiles::fetchTo(const s_FileIdentity &file, const QString &path)
 {
-    return startFetching<Outcome>(m_device, file, [&](auto &) { return targetAt(path); });
+    // The model is asked here, on the session's thread; the target is opened on the lane's.
+    const qint64 size = knownSize(m_device, file);
+    return startFetching<Outcome>(m_device, file, [&](auto &) {
+        return std::make_unique<LocalFileTarget>(path, size);
+    });
 }
 
 PendingCall<Outcome> DeviceFiles::savePreset(const s_FileIdentity &file, const std::string &name,
